The legacy clip tests can only ask which clip has the highest weight on layer 0. A clip that never fades out goes unnoticed as long as another one outweighs it, and nothing shows that the double-jump and hurt clips play over the walking clip without disturbing it. Let these tests read any layer, and check that walking clips cross-fade and that the old one is gone afterwards. Also cover the double-jump and hurt clips over a running player, and the return to the run clip once a freeze ends. Existing checks must stay.

The legacy fixture has one way of asking what the player is doing, `playing()`. It runs 30 frames, walks over the clip player's states, and returns the name of the playing clip with the highest weight. The condition in that loop is fixed to `s->layer == 0`, so a test cannot ask the same question about a clip on another layer. The result is also only a name, so whatever else is playing on layer 0 is lost.

The second point weakens the stick test. Take the case of -0.5 across and 0.9 ahead, which follows a case that ends on "right". If "left" reached weight 1 and "right" stayed behind at 0.4, `playing()` would still return "left" and the check would pass. On screen that would be a blend of two strafes. With a second question about the rest of the layer, the same situation gives 0.4, and a limit of 0.1 rejects it.

The first point leaves layering nearly untested in motion. Suppose the player runs and the double-jump clip starts on layer 2. Today `playing()` answers "run" whether or not the double jump is still going, because its layer is filtered out. With a layer argument, `playing(2)` answers "dj" and `playing()` still answers "run", so both halves of the behaviour can be checked.

I give `playing()` a layer parameter that defaults to 0. Calls without an argument then mean what they mean now, including the 30 frames they cost and the empty name when nothing plays. A separate function for upper layers would repeat the same loop with one number changed. Returning the whole state instead of its name would make the simple comparisons longer for no gain.

For the leftover weight I add `restWeight()`, which takes the expected clip and a layer and returns the greatest weight among the other playing clips, or 0 if there are none. It deliberately runs no frames. It is meant to be read straight after `playing()`, and running more frames would let a slow fade finish before it is measured. Putting the check inside `playing()` itself would be shorter, but then a test that wants to look in the middle of a fade could not use it.

The limit is 0.1 rather than exact zero. The driver documents a fade of 0.2 seconds, which is 12 frames at 60 frames a second, and `playing()` alone runs 30. The outgoing clip should therefore be stopped by then. However, the driver probably asks for the fade again every frame, and I do not want the test to depend on how the clip player handles the last sliver of weight. A clip that is really left behind would be well above 0.1.

Several tests now need to push the stick and wait for the axes to ease in. The stick test does this with two `holdAxis` calls and 40 frames, and the freeze test does it with one axis and the same 40 frames. I move this into a small `stick()` helper. In the freeze test the horizontal axis is now held at 0 explicitly, which is the same stick position as before, and the clip it expects first is still "run".

The overlay test starts with a running player and confirms that layer 2 is empty. It then triggers the double jump and expects "dj" above and "run" below, with the run clip at nearly full weight. The order of the two questions matters, because each costs half a second: the upper layer is asked first, while the one-second clip is well inside its first pass. The hurt clip on layer 5 gets the same treatment through `clips->play`, whose default mode stops only clips of the same layer.

While the hurt clip is up, I also turn the stick sideways and expect "right" on the walking layer. This shows that the driver goes on choosing underneath instead of merely leaving the old clip running. After both upper clips are stopped, layers 2 and 5 must answer with an empty name and the walking layer must still say "right". I do not add the roll clip here, because a roll also involves the movement controller's own sequence, and its timing would have to be checked first.

The cross-fade itself needs a look at the right frame. Waiting a fixed number of frames would tie the test to how fast the axis eases in, so the test steps frame by frame until "run" is playing, with a bound of 60 frames so that a broken driver cannot hang it. At that point the fade has just begun: with a 12-frame fade, "run" is at about one twelfth and "idle" at about eleven twelfths. A hard cut would have stopped "idle" already, so checking that it still plays and outweighs "run" separates the two. Afterwards `playing()` must return "run" with nothing else left.

The freeze test currently ends once "idle" appears. I extend it in two ways. The run clip must have faded out by then, and clearing `freezePlayer` must bring "run" back, because the stick has been held forward throughout. A driver that latched the freeze would pass the present check and fail this one. I leave `freezeAll` out, since whether the clip driver reacts to it in the same way still has to be checked.

Nothing in the program has to change, since the new checks rest on the documented behaviour of the clip player and the driver. The comment at the top of the file should mention layers and fading, because the tests now read both. The comment inside `playing()` that speaks of layer 0 has to speak of the requested layer instead. No new include is needed either: the weight comparison is a plain `>`, and `std::string_view` already comes with the clip player's header.

@@ -1,8 +1,9 @@
 /*
  * Tests two ways of animating the player on foot: one plays named clips on a clip player, the
  * other writes floats and bools into an animator. Scripted keys and axes go in, the engine runs
- * some frames, and the tests read back which clip plays or what the animator holds. Both drivers
- * tell the attack and the movement controller which way is in use through their useGraph flags.
+ * some frames, and the tests read back which clip plays on which layer, how far it has faded in,
+ * or what the animator holds. Both drivers tell the attack and the movement controller which way
+ * is in use through their useGraph flags.
  * Freeze flags, input and time scale are global, so a test that changes them relies on a reset
  * afterwards.
  */
@@ -58,20 +59,36 @@
         VirtualInput::reset();
         GlobalConditionC::freezeAll = GlobalConditionC::freezePlayer = false;
     }
-    // The clip the player fades towards (the one of highest weight after a while).
-    std::string playing() {
+    // Pushes the stick there and waits until the axes have eased in.
+    void stick(float h, float v) {
+        keys->holdAxis("Horizontal", h);
+        keys->holdAxis("Vertical", v);
+        engine.runFrames(40, kFrame);
+    }
+    // The clip the player fades towards on a layer (the one of highest weight after a while). The
+    // walking clips are on layer 0.
+    std::string playing(int layer = 0) {
         // Asking costs 30 frames of game, so the call itself moves the scene on.
         engine.runFrames(30, kFrame);
         std::string best;
-        // Starting below zero lets a playing clip of weight 0 count. If nothing plays on layer 0
+        // Starting below zero lets a playing clip of weight 0 count. If nothing plays on the layer
         // the result is an empty name.
         float w = -1.0f;
         for (const auto& s : clips->states())
-            if (s->layer == 0 && s->isPlaying() && s->weight() > w) {
+            if (s->layer == layer && s->isPlaying() && s->weight() > w) {
                 w = s->weight();
                 best = s->name();
             }
         return best;
+    }
+    // The greatest weight among the other clips playing on the layer, 0 when there are none. It
+    // runs no frames, so after playing() it describes the same moment.
+    float restWeight(std::string_view clip, int layer = 0) const {
+        float w = 0.0f;
+        for (const auto& s : clips->states())
+            if (s->layer == layer && s->isPlaying() && s->name() != clip && s->weight() > w)
+                w = s->weight();
+        return w;
     }
 };
 } // namespace
@@ -100,6 +117,28 @@
     EXPECT_TRUE(clips->isPlaying("roll"));
 }
 
+TEST_F(LegacyFixture, HigherLayersPlayOverTheWalkingClip) {
+    stick(0.0f, 0.9f);
+    ASSERT_EQ(playing(), "run");
+    EXPECT_EQ(playing(2), "") << "nothing above the walking clip yet";
+    // The upper layer is asked first, while the clip is still in its first second.
+    anim->DoubleJumpAnimation();
+    EXPECT_EQ(playing(2), "dj");
+    EXPECT_EQ(playing(), "run") << "the double jump leaves the walking layer alone";
+    EXPECT_GT(clips->state("run")->weight(), 0.9f);
+    clips->play("hurt");
+    EXPECT_EQ(playing(5), "hurt");
+    EXPECT_EQ(playing(), "run");
+    // The stick goes on choosing the clip underneath.
+    stick(0.5f, 0.0f);
+    EXPECT_EQ(playing(), "right");
+    clips->stop("dj");
+    clips->stop("hurt");
+    EXPECT_EQ(playing(2), "");
+    EXPECT_EQ(playing(5), "");
+    EXPECT_EQ(playing(), "right");
+}
+
 TEST_F(LegacyFixture, StickChoosesTheClipSidewaysFirstWithADeadBand) {
     struct Case {
         float h, v;
@@ -110,16 +149,28 @@
     for (const Case c :
          {Case{0.5f, 0.9f, "right"}, Case{-0.5f, 0.9f, "left"}, Case{0.0f, 0.9f, "run"},
           Case{0.0f, -0.9f, "back"}, Case{0.05f, -0.05f, "idle"}}) {
-        keys->holdAxis("Horizontal", c.h);
-        keys->holdAxis("Vertical", c.v);
-        engine.runFrames(40, kFrame); // the axes ease in
+        stick(c.h, c.v);
         EXPECT_EQ(playing(), c.clip) << c.h << "," << c.v;
-    }
+        EXPECT_LT(restWeight(c.clip), 0.1f) << "the clip before has faded out";
+    }
+}
+
+TEST_F(LegacyFixture, WalkingClipsCrossFadeInsteadOfCutting) {
+    ASSERT_EQ(playing(), "idle");
+    keys->holdAxis("Vertical", 1.0f);
+    // Stops at the frame in which the run clip starts. The bound keeps a driver that never starts
+    // it from hanging the test.
+    for (int i = 0; i < 60 && !clips->isPlaying("run"); ++i)
+        engine.runFrame(kFrame);
+    ASSERT_TRUE(clips->isPlaying("run"));
+    EXPECT_TRUE(clips->isPlaying("idle")) << "the old clip is still fading out";
+    EXPECT_GT(clips->state("idle")->weight(), clips->state("run")->weight());
+    EXPECT_EQ(playing(), "run");
+    EXPECT_LT(restWeight("run"), 0.1f);
 }
 
 TEST_F(LegacyFixture, FrozenIdlesButAtTimeScaleZeroNothingChanges) {
-    keys->holdAxis("Vertical", 1.0f);
-    engine.runFrames(40, kFrame);
+    stick(0.0f, 1.0f);
     ASSERT_EQ(playing(), "run");
     // Time stops before the freeze is set, so the driver first meets the freeze while paused and
     // must leave the clip alone.
@@ -130,6 +181,9 @@
     Time::setTimeScale(1.0f);
     // The stick is still held forward, so it is the freeze that brings idle once time runs again.
     EXPECT_EQ(playing(), "idle");
+    EXPECT_LT(restWeight("idle"), 0.1f) << "the run clip has faded out";
+    GlobalConditionC::freezePlayer = false;
+    EXPECT_EQ(playing(), "run") << "the held stick counts again once the freeze ends";
 }
 
 TEST_F(LegacyFixture, UpperBodyMixStopsAtTheFirstGap) {
